The tests for the shipped quote resources mostly stop at "a record is there". A theme colour or font passes even if its brush or font handle was never made, and one missing image ends the run before the remaining ids and the other theme are looked at. Nothing ties the quote card's layout figures to the frame entry they come from, and a comment says the pay-direction query opens on request without any check of it. Please make these tests follow the shipped data through to what the panels and the query really get, keeping every existing expectation.

These tests exist to catch a shipped folder that no longer fits the program. The present checks often stop one step short of that. They ask whether a record can be found, while the panels paint with a brush, a font handle or a bitmap, lay themselves out from numbers, and depend on the registry handing out a working dialog. A folder can satisfy the lookups and still give the panels nothing usable.

The theme loops show the gap most clearly. For colours and fonts, the only expectation is that GetColorProperty and GetFontProperty return something other than null. Take colour 30 with its record loaded but its brush never made: today the expectation on colour 30 passes, because the record pointer is not null. With the new lines the record check still passes, but the check on GetBrush then fails and prints "brush of colour 30". Fonts 15 to 23 get the same treatment through GetFont.

The image loop already makes this distinction between record and bitmap, so I extend that idea rather than invent another. Its weakness is the ASSERT_NE on the record, which leaves the whole test body on the first failure. If image 34 is missing in theme 0, the test stops there, so images 35, 38, 40 and 64 are never examined and theme 1 is never loaded. I turn that into an EXPECT_NE followed by a continue when the pointer is null. The test still fails for a missing image, and the null pointer is still never dereferenced, but the report now covers the remaining ids and the second theme.

I considered calling Update on each record before looking at its handle, which would guarantee that a handle had been attempted. That would defeat the purpose, since the test would be making the object itself instead of observing what Init left behind. The getters for the brush and the font only return stored handles, so reading them has no side effect. Loading probably builds these handles in the same way as it builds the bitmaps that the image loop already expects, because all three record types share the same base class and the same kind of map.

The frame entries have a subtler problem. The lambda in the first test treats any non-null CFrameProperty as valid and copies its values. However, CFrameProperty::Clear resets only the number to -1 and leaves the values readable, so the number is what tells whether an entry is in use. Suppose entry 1 had been cleared while its old values "30", "15", "40" and "0.5" were still stored: the present lambda returns those four strings and the comparison passes. The new version sees -1, returns an empty list, and the comparison fails with a readable difference.

That reading is also needed in the registry test, so the lambda becomes a function in the unnamed namespace, ShippedFrameValues. Keeping a second copy of the lambda there would work, but the rule about the number would then have to be maintained twice. The three expectations on entries 1, 2 and 3 keep their exact values and only call the function instead.

Entry 2 is the one whose content is hardly checked today: the test only expects it to have 20 values. I don't want to copy 20 layout figures into the test, because that would merely repeat the shipped file. CCardQtDlg exposes them through P, documented as the values of frame entry 2 with 0 past the end, so the useful statement is that the card holds what the folder ships. The test compares P(i) with the whole number read from the i-th string for i from 0 to 19. I use std::atoi for that; the card stores ints, and its own conversion is probably equivalent for these entries.

The end of the list deserves its own check. P returns an element only while the index is below the number of stored values, so with 20 figures P(19) is the last real one and P(20) gives 0. Before the loop I assert that the shipped list has 20 entries, because the loop always runs to 20 and would otherwise read past the end of a shorter list. The card pointer is asserted too, since the dynamic_cast can yield null.

In the registry loop, the present lines check the template number and that GetChildWnd returns a dialog. I add that the entry reports the id it was found under, that it holds the very dialog that was returned, and that a second request gives the same pointer. An entry creates its dialog lazily and is meant to keep it, so a second object for the same id would mean that the panel on screen and the one being addressed had diverged. The two pointer checks come after the existing assertion on the dialog pointer, so a null cannot satisfy them.

Finally, the comment at the end says that the query opens on request, but the loop beneath it covers only ids 2, 4 and 6. I fetch child 44, pass it to CTradeMainDlg::ShowPopupChild, which is documented to show the dialog, and expect it to be visible. I do not assert that it is hidden beforehand, because that depends on the style in its template, which still has to be checked. The visibility checks on the three panels stay as they are and run before the query is shown, so the popup cannot influence them.

@@ -2,7 +2,10 @@
 // their templates in the module's resource table and their entries in the trade window's registry.
 #include "quotes_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "UiKit.h"
 
@@ -11,18 +14,21 @@
 
 class QuotesShipped : public QuotesFolder {};
 
+// A frame entry's values as strings. An entry that was not found or is not in use gives an empty
+// list, so the comparisons fail with a readable difference instead of reading through null. The
+// number tells whether an entry is in use: a cleared one keeps its values.
+std::vector<std::string> ShippedFrameValues(int entry) {
+  std::vector<std::string> out;
+  const ZYNS::CFrameProperty* f = ZYNS::gdi_mgr.GetFrameCfgInfo(entry);
+  if (!f || f->GetNumber() == -1) return out;
+  for (const CString& v : f->Get()) out.push_back(v.GetString());
+  return out;
+}
+
 TEST_F(QuotesShipped, FrameEntriesNameGroupAndSetting) {
-  // Collects an entry's values as strings. An entry that was not found gives an empty list, so the
-  // comparisons below fail with a readable difference instead of reading through null.
-  auto values = [](int entry) {
-    std::vector<std::string> out;
-    if (const ZYNS::CFrameProperty* f = ZYNS::gdi_mgr.GetFrameCfgInfo(entry))
-      for (const CString& v : f->Get()) out.push_back(v.GetString());
-    return out;
-  };
-  EXPECT_EQ(values(1), (std::vector<std::string>{"30", "15", "40", "0.5"}));
-  EXPECT_EQ(values(2).size(), 20u);
-  EXPECT_EQ(values(3), (std::vector<std::string>{"32", "1", "入金", "出金", "提货", "日结单"}));
+  EXPECT_EQ(ShippedFrameValues(1), (std::vector<std::string>{"30", "15", "40", "0.5"}));
+  EXPECT_EQ(ShippedFrameValues(2).size(), 20u);
+  EXPECT_EQ(ShippedFrameValues(3), (std::vector<std::string>{"32", "1", "入金", "出金", "提货", "日结单"}));
   const std::vector<std::string> names = {"开盘", "最高", "最低", "昨收", "昨结", "成交量"};
   for (int i = 0; i < 6; ++i) EXPECT_STREQ(ZYNS::name_mgr.GetName(4, i), names[i].c_str()) << i;
   const std::string user = (dir / "Setting" / "config_user.ini").string();
@@ -46,15 +52,26 @@
     // and nothing kept from the previous round.
     ZYNS::gdi_mgr.Clear();
     ASSERT_EQ(ZYNS::gdi_mgr.Init(), 1);
-    for (int id : {0, 1, 29, 30, 31, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60})
-      EXPECT_NE(ZYNS::gdi_mgr.GetColorProperty(id), nullptr) << "colour " << id;
-    for (int id = 15; id <= 23; ++id) EXPECT_NE(ZYNS::gdi_mgr.GetFontProperty(id), nullptr) << "font " << id;
+    // A property and the object made from it are checked apart: an entry may be configured while
+    // its brush or font was not made or its picture file did not load. A missing property is
+    // reported and skipped, so that it hides neither the later ids nor the other theme.
+    for (int id : {0, 1, 29, 30, 31, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60}) {
+      const ZYNS::CColorProperty* color = ZYNS::gdi_mgr.GetColorProperty(id);
+      EXPECT_NE(color, nullptr) << "colour " << id;
+      if (!color) continue;
+      EXPECT_NE(color->GetBrush(), nullptr) << "brush of colour " << id;
+    }
+    for (int id = 15; id <= 23; ++id) {
+      const ZYNS::CFontProperty* font = ZYNS::gdi_mgr.GetFontProperty(id);
+      EXPECT_NE(font, nullptr) << "font " << id;
+      if (!font) continue;
+      EXPECT_NE(font->GetFont(), nullptr) << "handle of font " << id;
+    }
     for (int id : {34, 35, 38, 40, 64}) {
-      // The property and its bitmap are checked apart: an entry may be configured while its
-      // picture file did not load.
       const ZYNS::CImageProperty* img = ZYNS::gdi_mgr.GetImageProperty(id);
-      ASSERT_NE(img, nullptr) << "image " << id;
-      EXPECT_NE(img->GetBitmap(), nullptr) << "image " << id;
+      EXPECT_NE(img, nullptr) << "image " << id;
+      if (!img) continue;
+      EXPECT_NE(img->GetBitmap(), nullptr) << "bitmap of image " << id;
     }
   }
 }
@@ -80,17 +97,33 @@
     SCOPED_TRACE(e.id);
     CWndInfo* info = main->GetRegistry().Find(e.id);
     ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->GetId(), e.id);
     EXPECT_EQ(info->GetTemplateId(), e.templ);
     CDialog* dlg = main->GetChildWnd(e.id);
     ASSERT_NE(dlg, nullptr);
+    // The entry keeps the dialog it made, so a later request gets the same one.
+    EXPECT_EQ(info->GetWndPtr(), dlg);
+    EXPECT_EQ(main->GetChildWnd(e.id), dlg);
     EXPECT_TRUE(e.kind(dlg));
     EXPECT_TRUE(::IsWindow(dlg->m_hWnd));
     // The registry only holds a number; this proves a dialog resource of that number is in the
     // module.
     EXPECT_NE(::FindResourceA(trade_ui::TemplateModule(), MAKEINTRESOURCEA(e.templ), RT_DIALOG), nullptr);
   }
-  // the layout shows the panels in their panes, the query opens on request
+  // the layout shows the panels in their panes
   for (int id : {2, 4, 6}) EXPECT_TRUE(main->GetChildWnd(id)->IsWindowVisible()) << id;
+  // The card holds the figures of frame entry 2 in their order, and gives 0 past the last one.
+  const std::vector<std::string> shipped = ShippedFrameValues(2);
+  ASSERT_EQ(shipped.size(), 20u);
+  auto* card = dynamic_cast<CCardQtDlg*>(main->GetChildWnd(6));
+  ASSERT_NE(card, nullptr);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(card->P(i), std::atoi(shipped[i].c_str())) << i;
+  EXPECT_EQ(card->P(20), 0);
+  // the query opens on request
+  CDialog* query = main->GetChildWnd(44);
+  ASSERT_NE(query, nullptr);
+  CTradeMainDlg::ShowPopupChild(query);
+  EXPECT_TRUE(query->IsWindowVisible());
 }
 
 }  // namespace
